The security tests check a save by reading the rights and flags tables with the tests' own SQL. The two functions through which the program loads a user's or group's stored flags and rights are not checked directly. Please cover them: a user and a group that share a code must each load their own values, and a code without a row must load differently from a user with all flags off. Loading must also show what a group save gave the group and its members, and show that a refused save changed neither.

The assertions around a group save go through flagsOf and rightsRows, which query KXUSER, KXUserGroup and the two authorization tables themselves. That is a good check of what SaveSecurity writes, because it does not depend on the program's reading code. It says nothing about LoadOptions and LoadRights, though, which are what framework/core/user_security.h offers for getting the same data back. The form's pages probably fill themselves through them, so a mistake there would show the administrator wrong marks, which a later save could then write back.

The header makes specific promises that deserve direct assertions. LoadOptions takes a mode and a code and answers nothing when there is no row. LoadRights takes the same pair and answers the marks by menu id. The mode is what decides between the user tables and the group tables, so the most telling input is one code that exists in both places with different contents. If a loader ignored the mode, at least one side of such a pair would come back wrong.

I add two small helpers to the fixture next to flagsOf, called loadedFlags and loadedRights. They turn the loaders' answers into text, in keeping with the comparisons already made there, so a failure prints something readable instead of the bytes of a struct. loadedRights sorts its result because a QHash has no fixed order. loadedFlags answers "none" for an empty optional, so a missing row cannot be mistaken for a row whose flags are all off. Replacing flagsOf and rightsRows with these helpers would be a mistake: the raw reads cover the hidden flags and keep the check of the save independent of the loaders.

The example I settle on is a group BAKERS and a user BAKERS. The group has KXOption2, KXOption14 and KXOption15 set and holds command 101 with "MEI-". The user has KXOption3 set and holds command 102 with "M--D". Read by flagsOf, the group gives the twenty characters "01000000000001100000", and no loader takes part. Read by loadedFlags, the group gives "01000000000001" and the user gives "00100000000000". The rights come back as "101|1110" and "102|1001" respectively.

KXOption14 and KXOption15 are chosen on purpose. OptionFlags has kShownOptionCount entries, which is 14, while the tables hold kOptionCount flags, which is 20. Flag 14 is therefore the last one that must be loaded, and a loader that stopped one short or shifted its indexes would fail. Flag 15 is set in the table but has no place in the loaded array, so the expected text simply ends before it.

The other boundary is absence. A user ann with no flags and no rights loads fourteen zeros and an empty list, while the code "nobody" loads "none" and also an empty list. The rights alone cannot tell these two apart, so the flags have to, and that is why the test states both.

In the group save test I load the group and the members ben and cat after the save. The flags must equal the first fourteen characters of groupFlags, and the rights must be the single entry "204|1100". I leave amy out of this loop because she also holds rights of her own and through another group. How LoadRights combines those would still have to be checked, and the header only says that the first row of an id wins.

The refused save currently proves that the group's rights rows and flags are unchanged, but it says nothing about the member. I load both: CLERKS must still give fourteen zeros and "201|1000", and amy must give fourteen zeros and no rights. This extends the rollback check to what the group hands on. The existing assertions stay as they are, and the new ones expect only what the header states and what the surrounding checks already establish about the stored rows.

@@ -164,6 +164,33 @@
         for (int number = 1; number <= kOptionCount && !row.IsEOF(); ++number)
             flags += QString::number(row.GetFieldValueInt(QStringLiteral("KXOption%1").arg(number)));
         return flags;
+    }
+
+    // The flags as the program loads them, a string of 0 and 1 for the shown ones only; "none"
+    // when the user or group has no row, which differs from a row with all its flags off.
+    QString loadedFlags(SecurityMode mode, const QString& code)
+    {
+        const std::optional<OptionFlags> loaded = LoadOptions(local(), mode, code);
+        if (!loaded)
+            return "none";
+        QString flags;
+        for (const bool flag : *loaded)
+            flags += QString::number(int(flag));
+        return flags;
+    }
+    // The rights as the program loads them, each as "menu|MEID" with 1/0 flags, sorted.
+    QStringList loadedRights(SecurityMode mode, const QString& code)
+    {
+        const QHash<int, RightMarks> rights = LoadRights(local(), mode, code);
+        QStringList result;
+        for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+            result << QStringLiteral("%1|%2%3%4%5")
+                          .arg(it.key())
+                          .arg(int(it->make))
+                          .arg(int(it->edit))
+                          .arg(int(it->insert))
+                          .arg(int(it->remove));
+        return sorted(result);
     }
 
     testsupport::TempWorkstation m_dir;
@@ -271,6 +298,13 @@
     for (const char* member : {"amy", "ben", "cat"})
         EXPECT_EQ(flagsOf("KXUSER", member), groupFlags) << member;
     EXPECT_EQ(flagsOf("KXUSER", "dan"), QString(kOptionCount, '0'));
+    // The program loads the same for the group and for members who hold nothing besides.
+    EXPECT_EQ(loadedFlags(SecurityMode::Group, "CLERKS"), groupFlags.left(kShownOptionCount));
+    EXPECT_EQ(loadedRights(SecurityMode::Group, "CLERKS"), QStringList{"204|1100"});
+    for (const char* member : {"ben", "cat"}) {
+        EXPECT_EQ(loadedFlags(SecurityMode::User, member), groupFlags.left(kShownOptionCount)) << member;
+        EXPECT_EQ(loadedRights(SecurityMode::User, member), QStringList{"204|1100"}) << member;
+    }
 
     // The group's last right taken away leaves its members without it as well.
     ASSERT_TRUE(
@@ -278,6 +312,29 @@
     // Only rows under CLERKS disappear. Amy keeps what she holds herself and through BAKERS, and
     // dan was never a member.
     EXPECT_EQ(rightsRows("UserAuthorization"), sorted({"amy||203|1000", "amy|BAKERS|202|1111", "dan|BAKERS|201|1000"}));
+}
+
+TEST_F(UserSecurityTest, LoadedFlagsAndRightsAreThoseOfThePick)
+{
+    // A user and a group share one code, so only the mode tells them apart. Option 14 is the last
+    // one loaded; option 15 is stored but hidden.
+    addGroup("BAKERS");
+    addUser("BAKERS", "");
+    addUser("ann", "");
+    exec("UPDATE KXUserGroup SET KXOption2 = 1, KXOption14 = 1, KXOption15 = 1 WHERE Code = 'BAKERS'");
+    exec("UPDATE KXUSER SET KXOption3 = 1 WHERE Code = 'BAKERS'");
+    addGroupRight("BAKERS", 101, "MEI-");
+    addUserRight("BAKERS", "", 102, "M--D");
+
+    EXPECT_EQ(loadedFlags(SecurityMode::Group, "BAKERS"), "01000000000001");
+    EXPECT_EQ(loadedRights(SecurityMode::Group, "BAKERS"), QStringList{"101|1110"});
+    EXPECT_EQ(loadedFlags(SecurityMode::User, "BAKERS"), "00100000000000");
+    EXPECT_EQ(loadedRights(SecurityMode::User, "BAKERS"), QStringList{"102|1001"});
+    // A user who may do nothing still has flags; a code without a row has none.
+    EXPECT_EQ(loadedFlags(SecurityMode::User, "ann"), QString(kShownOptionCount, '0'));
+    EXPECT_EQ(loadedRights(SecurityMode::User, "ann"), QStringList{});
+    EXPECT_EQ(loadedFlags(SecurityMode::User, "nobody"), "none");
+    EXPECT_EQ(loadedRights(SecurityMode::User, "nobody"), QStringList{});
 }
 
 TEST_F(UserSecurityTest, RefusedSaveWritesNothing)
@@ -306,6 +363,11 @@
     // All flags were passed as true, so zeros prove that they were undone or never written along
     // with the rights.
     EXPECT_EQ(flagsOf("KXUserGroup", "CLERKS"), QString(kOptionCount, '0'));
+    // Loaded again, the group is as before, and its member amy was handed nothing.
+    EXPECT_EQ(loadedFlags(SecurityMode::Group, "CLERKS"), QString(kShownOptionCount, '0'));
+    EXPECT_EQ(loadedRights(SecurityMode::Group, "CLERKS"), QStringList{"201|1000"});
+    EXPECT_EQ(loadedFlags(SecurityMode::User, "amy"), QString(kShownOptionCount, '0'));
+    EXPECT_EQ(loadedRights(SecurityMode::User, "amy"), QStringList{});
 }
 
 TEST(UserSecurityMenu, WalkGivesThreeLevelsAndSkipsSeparators)
